In BuildDrivableCar, several car parts are described by bare values whose meaning depends on position. The smoke and fire effects are rows of unlabelled floats, and the explosion is corrected after it has been built. The audio sources take a plain true or false, the seat offsets come from inline index arithmetic, the headlight names come from the sign of a coordinate, and the wheel places are one long row of repeated numbers. Two swapped values would still compile. Make these values readable where they are set. The finished car must stay exactly the same.

BuildDrivableCar is mostly a list of tuning values, so its main job is to be read and adjusted by a person. In several places the values do not say what they are. The effect calls are the clearest case: Effect takes a name, a colour and then rate, speed and size as three consecutive floats. The call for CarSmoke2 ends in 12.0f, 1.5f, 0.9f, and I have to go back to the signature to learn which number is the size.

The cause is the parameter list itself. All three floats have the same type, so the compiler accepts them in any order. If someone tunes CarSmoke2 and writes 12.0f, 0.9f, 1.5f, the code builds and the smoke becomes slower and larger than intended. Nothing at the call shows the mistake, because the call contains no names to compare against.

The explosion shows a second weakness of the same signature. Effect has no way to express an emitter that runs once or emits a burst, so CarExplosion is built as an ordinary looping effect with a rate of 0.0f and then corrected. Two further statements look up its ParticleSystem through GetComponent, switch loop off and push a burst of 80 particles. The description of one effect is therefore spread over three statements, and the 0.0f rate only makes sense after reading the last of them.

I want the effect's settings to travel as one aggregate with named fields. The project already compiles as C++20, since this code uses std::numbers and the engine headers use consteval and concepts, so designated initializers are available. A call then reads .rate = 12.0f, .speed = 1.5f, .size = 0.9f, and a swap of two numbers is visible in the line itself. Designated initializers must also follow declaration order, so the fields appear in the same order in every effect.

I considered keeping the signature and putting a comment beside each argument. That is a smaller change, but the compiler does not check comments, and it would leave the explosion's corrections where they are. Adding loop and burst parameters at the end of the existing list would remove the corrections, but it would make the positional list longer. The aggregate solves both problems at once.

The aggregate is called EffectLook and holds colour, rate, speed, size, loop and bursts. Only loop and bursts have defaults, true and an empty vector. These match the defaults of ParticleSystem, whose loop starts as true and whose bursts start empty. Effect can therefore assign both fields unconditionally, and the two smoke effects and the fire keep looping without bursts even though their calls mention neither field.

The explosion makes a good example to trace. Today Effect gives it a rate of 0, a speed of 8 and a size of 1.5, and the later statements set loop to false and add one burst at time 0 with a count of 80. With the new code the same five facts are in one initializer, and Effect writes them to the particle system directly. The final fields are equal. The moment of assignment does not matter either, because the object comes from CreateTemplate, and templates receive no callbacks that could observe the state in between.

Source has the boolean version of the same problem. Source(root, "Audio_Horn", true) does not say what is true, and the reader has to look up the parameter name. A small enum class with Once and Loop makes the call state its intent, and unlike a bool it cannot be filled by an unrelated flag or number. Inside Source, the comparison with Playback::Loop gives SetLoop the same value as before: true for slots 0 and 2, the engine and the horn, and false for slots 1 and 3.

The seats are placed by two conditional expressions packed into a Vector3 initializer. I split them into left and front, then x and z, so that each condition has a name. For i equal to 3, the present expression gives 0.4, 0.6, -0.6. In the new form left is false and front is false, which again gives x as 0.4 and z as -0.6, with the height still 0.6. For i equal to 0 both flags are true, and the result is -0.4, 0.6, 0.3, as today.

One property of that formula deserves care. Every index from 2 upwards gets the same z, so a fifth seat would share its place with the third. I keep this behaviour, because BuildDrivableCar takes the seat count from its caller and changing the layout would be a different task. The comment I put above the loop says that the first two seats are in front and the others behind, so it does not promise more rows than there are.

The wheel places are four vectors in one row that repeat 0.85f, 0.45f and 1.35f with changing signs. Moving the axles means editing four numbers consistently, and the order of the wheels has to be worked out from the signs. I name the three distances once and write one wheel per line with its corner beside it. The order must not change, because the loop index goes into the name Wheel_0 to Wheel_3 and the car probably relies on that order for steering. Negating the named constants gives the same floats as the literals.

The headlight loop runs over two x values and recovers the side by testing x < 0 to choose a name. That works only as long as the left lamp has a negative coordinate, and it hides a plain list of two lamps behind a condition. A local HeadLamp record with a name and an x puts both facts side by side. The left lamp still comes first at -0.6 and the right one second at 0.6, so CarLights is filled in the same order with objects of the same names.

I leave the SynthClip calls alone, although they also take several floats. That function is declared in the public header with a default volume, and other code such as the crafting content and the radio tests calls it in its present form. A local wrapper would have to repeat the default volume, which creates a second place to keep in step. The helpers I change, Source and Effect, are local to this source file, and the signature of BuildDrivableCar does not move, so its callers are unaffected.

Since nothing should change at run time, the checks worth having are about the finished car and should hold before and after. A useful test would confirm that the explosion template does not loop and has exactly one burst of 80 at time 0, and that the smoke and fire templates loop with no bursts. It would also compare the loop flag of each of the four audio sources, the local positions of four seats and four wheels, and the names and order of the two headlights. Those are the values where a slip in this rewrite would show.

@@ -43,29 +43,46 @@
     return child;
 }
 
-Engine::AudioSource* Source(GameObject* car, const std::string& name, bool loop)
+// Whether a source plays its clip through once or repeats it until it is stopped.
+enum class Playback { Once, Loop };
+
+Engine::AudioSource* Source(GameObject* car, const std::string& name, Playback playback)
 {
     auto* source = Child(car, name)->AddComponent<Engine::AudioSource>();
     source->playOnAwake = false;
-    source->SetLoop(loop);
+    source->SetLoop(playback == Playback::Loop);
     source->SetSpatialBlend(1.0f);
     return source;
 }
 
+// What sets one effect apart from another. Name the fields where an effect is built: a bare
+// list of floats would let two of them trade places.
+struct EffectLook {
+    Engine::Color colour;
+    // Particles per second; 0 leaves the emission to the bursts.
+    float rate;
+    float speed;
+    float size;
+    bool loop = true;
+    std::vector<Engine::ParticleSystem::Burst> bursts = {};
+};
+
 // An effect template: a particle emitter in one colour.
-GameObject* Effect(const std::string& name, const Engine::Color& colour, float rate, float speed, float size)
+GameObject* Effect(const std::string& name, const EffectLook& look)
 {
     GameObject* effect = GameObject::CreateTemplate(name);
     auto* particles = effect->AddComponent<Engine::ParticleSystem>();
-    particles->startColor = colour;
-    particles->rateOverTime = rate;
-    particles->startSpeed = speed;
-    particles->startSize = size;
+    particles->startColor = look.colour;
+    particles->rateOverTime = look.rate;
+    particles->startSpeed = look.speed;
+    particles->startSize = look.size;
+    particles->loop = look.loop;
+    particles->bursts = look.bursts;
     particles->startLifetime = 2.0f;
     particles->simulationSpace = Engine::ParticleSystemSimulationSpace::World;
     // Without a renderer the particles live but are never drawn.
     auto material = std::make_shared<Engine::Material>();
-    material->SetColor(colour);
+    material->SetColor(look.colour);
     effect->AddComponent<Engine::ParticleSystemRenderer>()->SetSharedMaterial(material);
     return effect;
 }
@@ -94,8 +111,14 @@
 
     // The seats' parent is the car's first child; seat 0 is the driver's.
     GameObject* seats = Child(root, "Seats");
-    for (int i = 0; i < seatCount; ++i)
-        Child(seats, "Seat_" + std::to_string(i), {i % 2 == 0 ? -0.4f : 0.4f, 0.6f, i < 2 ? 0.3f : -0.6f});
+    // Left and right take turns; the first two seats are in front, the others behind.
+    for (int i = 0; i < seatCount; ++i) {
+        const bool left = i % 2 == 0;
+        const bool front = i < 2;
+        const float x = left ? -0.4f : 0.4f;
+        const float z = front ? 0.3f : -0.6f;
+        Child(seats, "Seat_" + std::to_string(i), {x, 0.6f, z});
+    }
     // The body's shape comes before every other shape: its renderer is the one the wreck blackens.
     AddShape(root, Engine::PrimitiveType::Cube, {1.8f, 1.2f, 4.2f}, paint, {0.0f, 0.9f, 0.0f});
     GameObject* steering = Child(root, "SteeringWheel", {-0.4f, 1.0f, 0.7f});
@@ -115,7 +138,16 @@
     cabin->AddComponent<Engine::BoxCollider>()->SetSize({1.8f, 0.5f, 4.2f});
     car->CarCollidersParent = colliders->transform();
 
-    const Vector3 places[4] = {{-0.85f, 0.45f, 1.35f}, {0.85f, 0.45f, 1.35f}, {-0.85f, 0.45f, -1.35f}, {0.85f, 0.45f, -1.35f}};
+    // Half the distance between the left and right wheels, and between the front and back ones.
+    constexpr float HalfTrack = 0.85f;
+    constexpr float HalfWheelbase = 1.35f;
+    constexpr float WheelHeight = 0.45f;
+    const Vector3 places[4] = {
+        {-HalfTrack, WheelHeight, HalfWheelbase},  // front left
+        {HalfTrack, WheelHeight, HalfWheelbase},   // front right
+        {-HalfTrack, WheelHeight, -HalfWheelbase}, // back left
+        {HalfTrack, WheelHeight, -HalfWheelbase},  // back right
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         GameObject* wheelObject = Child(root, "Wheel_" + std::to_string(i), places[i]);
         auto* wheel = wheelObject->AddComponent<Engine::WheelCollider>();
@@ -132,8 +164,13 @@
         car->WheelColliders[i] = wheel;
     }
 
-    for (float x : {-0.6f, 0.6f}) {
-        GameObject* head = Child(root, x < 0 ? "HeadLight_L" : "HeadLight_R", {x, 0.8f, 2.15f});
+    struct HeadLamp {
+        const char* name;
+        float x;
+    };
+    const HeadLamp lamps[] = {{.name = "HeadLight_L", .x = -0.6f}, {.name = "HeadLight_R", .x = 0.6f}};
+    for (const HeadLamp& lamp : lamps) {
+        GameObject* head = Child(root, lamp.name, {lamp.x, 0.8f, 2.15f});
         auto* light = head->AddComponent<Engine::Light>();
         light->type = Engine::LightType::Spot;
         light->range = 25.0f;
@@ -146,22 +183,42 @@
     car->BackLight = back;
 
     car->smokePosition = Child(root, "SmokePosition", {0.0f, 1.0f, 1.7f})->transform();
-    car->carSmokePrefab1 = Effect("CarSmoke1", Engine::Color(0.6f, 0.6f, 0.6f, 0.6f), 6.0f, 1.0f, 0.6f);
-    car->carSmokePrefab2 = Effect("CarSmoke2", Engine::Color(0.2f, 0.2f, 0.2f, 0.8f), 12.0f, 1.5f, 0.9f);
-    car->carFirePrefab = Effect("CarFire", Engine::Color(1.0f, 0.45f, 0.05f, 0.9f), 25.0f, 2.0f, 0.7f);
-    car->carExplosionPrefab = Effect("CarExplosion", Engine::Color(1.0f, 0.7f, 0.2f, 1.0f), 0.0f, 8.0f, 1.5f);
-    car->carExplosionPrefab->GetComponent<Engine::ParticleSystem>()->loop = false;
-    car->carExplosionPrefab->GetComponent<Engine::ParticleSystem>()->bursts.push_back({0.0f, 80});
+    car->carSmokePrefab1 = Effect("CarSmoke1", {
+        .colour = Engine::Color(0.6f, 0.6f, 0.6f, 0.6f),
+        .rate = 6.0f,
+        .speed = 1.0f,
+        .size = 0.6f,
+    });
+    car->carSmokePrefab2 = Effect("CarSmoke2", {
+        .colour = Engine::Color(0.2f, 0.2f, 0.2f, 0.8f),
+        .rate = 12.0f,
+        .speed = 1.5f,
+        .size = 0.9f,
+    });
+    car->carFirePrefab = Effect("CarFire", {
+        .colour = Engine::Color(1.0f, 0.45f, 0.05f, 0.9f),
+        .rate = 25.0f,
+        .speed = 2.0f,
+        .size = 0.7f,
+    });
+    car->carExplosionPrefab = Effect("CarExplosion", {
+        .colour = Engine::Color(1.0f, 0.7f, 0.2f, 1.0f),
+        .rate = 0.0f,
+        .speed = 8.0f,
+        .size = 1.5f,
+        .loop = false,
+        .bursts = {{.time = 0.0f, .count = 80}},
+    });
 
     car->EngineStart = SynthClip("car_engine_start", 1.2f, 90.0f);
     car->EngineIdle = SynthClip("car_engine_idle", 1.0f, 60.0f);
     car->BrakeSound = SynthClip("car_brake", 0.4f, 900.0f, 0.15f);
     car->HonkSound = SynthClip("car_honk", 0.8f, 420.0f);
     car->crashSound = SynthClip("car_crash", 0.3f, 140.0f, 0.6f);
-    car->AudioSources[0] = Source(root, "Audio_Engine", true);
-    car->AudioSources[1] = Source(root, "Audio_StartBrake", false);
-    car->AudioSources[2] = Source(root, "Audio_Horn", true);
-    car->AudioSources[3] = Source(root, "Audio_Crash", false);
+    car->AudioSources[0] = Source(root, "Audio_Engine", Playback::Loop);
+    car->AudioSources[1] = Source(root, "Audio_StartBrake", Playback::Once);
+    car->AudioSources[2] = Source(root, "Audio_Horn", Playback::Loop);
+    car->AudioSources[3] = Source(root, "Audio_Crash", Playback::Once);
 
     auto* noise = root->AddComponent<NoiseSource>();
     noise->range = 25;
